Emptying the video wall on the decoder control page is tedious. A pane is emptied by double-clicking it, so starting a nine-picture view over takes up to nine double clicks. Please give the page a button, next to 应用, that empties the panes of the shown view in one click. It should change the page only: the decoder keeps its stored view until the operator presses 应用. The button should be usable when a view is checked and its contents have been read, and unavailable while a request is waiting. Its text should follow language changes.

The row under the wall holds a stretch and pushButtonOk, and nothing on the page empties several panes together. I know from ScreenIpWidget that a double click empties one pane, so the work grows with the view. The texts in retranslateUi go up to 九画面, which means nine double clicks when an operator wants to rebuild that view from nothing.

What is wanted is small: set the source of every shown pane to an empty value and leave the card alone. ScreenIpWidget already treats an empty QByteArray as an empty pane, so setVideoSource(QByteArray()) is the right call. I do not want to go through clearWall, because its declared job is also to hide the panes and take them out of the grid. After that the operator would have no pane to drop a source on, and the view would have to be laid out again.

The loop runs over rows * cols, which is the number of panes the shown view uses. Take a four-picture view, 2 x 2, whose panes hold sources A, B, C and D. Today the operator double-clicks four times to reach four empty panes. With the new button, one click runs i from 0 to 3 and all four videoSource values become empty, while the panes stay visible and in place. If rows and cols are both 0, the loop does nothing.

I do not ask for confirmation. The click sends no request, so the view stored on the card is untouched until pushButtonOk is pressed. Checking another view and coming back, or refreshing, should bring the last read or saved sources back, because showView is documented to fill the wall from those. The tooltip says that the clearing is stored only after 应用, since otherwise an operator could take an empty wall for an empty decoder. Saving afterwards should need nothing new, because the declaration of viewToSave describes an empty pane as a source with default fields.

The enabled state needs some thought. pushButtonOk and useBtn use canAsk && viewReady, and canAsk probably includes having a link. Clearing talks to nobody, so I require only viewReady and that no request waits. With a known view checked, its contents read and no link, the clear button is therefore enabled. While a request waits it is disabled, for the same reason the radios are: if the panes were emptied during a pending save, the page would report success for contents that the wall no longer shows.

The button also has to be reached from retranslateUi and updateButtons. The usual way here would be a member pointer like pushButtonOk, but that changes the class declaration for one button that needs no public slot. I give it the object name pushButtonClear and a small file-local helper, clearButtonOf, that finds it by that name. Keeping the name in one constant means setupUi and the helper cannot disagree. The lookup runs only at construction, on language changes and on state updates, so its cost does not matter. The click handler is a lambda connected in setupUi, where the panes are already connected, so it does not depend on a slot name.

I create the button before pushButtonOk, so that the default tab order matches the order from left to right. Both texts are set in retranslateUi, so a LanguageChange event should renew them together with the other labels. The comment at the top of the file describes the buttons on the right, so it has to mention clearing too. One thing to check is that setVideoSource repaints a pane that is already visible; it probably does, because a drop has to show its new source as well.

A test can find pushButtonClear by name. After a refresh that shows a four-picture view with sources, it should click the button and expect four visible panes with empty sources and no new request on the link. A following save should then send four empty sources. It should also expect the button to be disabled before any view is read and after forgetCard, and enabled again once a view has been read and checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the decoder control page: a source tree and a PTZ pad on the left, view radios, a wall of
- * panes and save/apply buttons on the right, and a refresh button below. A DecoderController
+ * panes and clear/save/apply buttons on the right, and a refresh button below. A DecoderController
  * carries every request over the link and tracks whether one is waiting; this widget turns its
  * results into messages, the checked view and the panes' contents. Checking a radio sets rows and
  * cols and lays out the wall. A PTZ press moves from Pressing through Pressed and StopPending back
@@ -34,6 +34,14 @@
 constexpr int TreeWidth = 240;
 // Delay between attempts to send a pending PTZ stop while the link is busy.
 constexpr int StopRetryMs = 50;
+// Object name of the button that empties the shown panes.
+constexpr const char* ClearButtonName = "pushButtonClear";
+
+// The clear button is kept by its object name instead of a member; valid once setupUi has run.
+QPushButton* clearButtonOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(ClearButtonName));
+}
 } // namespace
 
 DecoderConfigWidget::DecoderConfigWidget(QWidget* parent)
@@ -115,10 +123,22 @@
         panes << pane;
     }
 
+    // Created before pushButtonOk, so the tab order follows the row from left to right.
+    auto* clearButton = new QPushButton(viewGroup);
+    clearButton->setObjectName(QLatin1String(ClearButtonName));
+    // Empties the panes on the page only: the card keeps its view until pushButtonOk saves them.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The panes stay in the grid, ready to take new sources; those beyond rows * cols are
+        // not part of the shown view.
+        for (int i = 0; i < rows * cols; ++i)
+            panes.at(i)->setVideoSource(QByteArray());
+    });
+
     pushButtonOk = new QPushButton(viewGroup);
     pushButtonOk->setObjectName(QStringLiteral("pushButtonOk"));
     auto* okRow = new QHBoxLayout;
     okRow->addStretch();
+    okRow->addWidget(clearButton);
     okRow->addWidget(pushButtonOk);
 
     auto* right = new QVBoxLayout(viewGroup);
@@ -153,6 +173,10 @@
     for (int id = 0; id < DecoderViews::Count; ++id)
         viewRadios.at(id)->setText(viewTexts[id]);
     useBtn->setText(tr("确定"));
+    QPushButton* clearButton = clearButtonOf(this);
+    clearButton->setText(tr("清空"));
+    // Names the button that saves, because clearing alone changes nothing on the card.
+    clearButton->setToolTip(tr("清空当前画面的所有窗口，点击“应用”后才会保存到解码器"));
     pushButtonOk->setText(tr("应用"));
     pushButtonRefrush->setText(tr("更新配置"));
 }
@@ -194,6 +218,9 @@
     pushButtonRefrush->setEnabled(canAsk);
     pushButtonOk->setEnabled(canAsk && viewReady);
     useBtn->setEnabled(canAsk && viewReady);
+    // Clearing asks the card nothing, so it needs no link; it is off while a request waits, so
+    // the panes cannot be emptied under a pending save.
+    clearButtonOf(this)->setEnabled(viewReady && !controller->isBusy());
     // Radios are off only while a request waits, so the shown view cannot change under a pending
     // save or apply.
     for (QRadioButton* radio : qAsConst(viewRadios))
